The saving label is wrong at both ends of its range. A saving of exactly 0.1 % is shown as a percentage, although the rule is that a saving of 0.1 % or less reads "源已较小". At the other end, a very small but non-zero estimate is shown as "↓ 100.0%", as if the output took no space. Exactly 0.1 % should follow the rule, and a non-zero estimate should never be announced as a full saving.

`saving` computes `fraction` as 1.0 minus the quotient of the two sizes, compares it with 0.001, and prints `fraction * 100` with one decimal. The comment says that anything at or below a 0.1 % saving counts as "source already smaller", but the comparison does not keep that promise at the boundary. The quotient 0.999 has no exact double, and subtracting it from 1.0 gives about 0.0010000000000000009, which is greater than the literal 0.001. With `estimated` 999000 and `original` 1000000, the present code therefore returns `Kind::percent` with "↓ 0.1%" instead of `Kind::sourceSmaller`.

The other end is a rounding problem. The guard has already returned for an estimate of zero or less, so every estimate that reaches the formatting stands for some output. With 30000 bytes out of 100000000 the fraction is 0.9997, and 99.97 with one decimal becomes "100.0". The label then claims that nothing is left, which contradicts the positive estimate it was computed from.

For the boundary I prefer whole bytes to a tolerance on the double. An epsilon would need its own justification and would only move the inexact edge elsewhere. Both inputs are `std::int64_t`, so I can ask whether `original - estimated` is greater than `original / 1000`. The division truncates, but the left side is an integer, and an integer exceeds a quotient exactly when it exceeds the quotient's floor. Dividing also avoids the overflow that multiplying the saved bytes by 1000 could cause for enormous totals. For 999000 out of 1000000 this compares 1000 with 1000, so the result becomes "源已较小". An estimate larger than the source gives a negative difference and still lands there.

For the top end I limit the printed number to 99.9 instead of adding a decimal place or a new text. More decimals would change every label and only postpone the same rounding, while a text such as "over 99.9 %" would need a new translation. The limit does not disturb neighbouring values, because anything from 99.9 up to the rounding point already prints as 99.9. The 30000-byte example becomes "↓ 99.9%". The percentage itself is still computed from the same double expression, so 38460000 out of 100000000 still gives "↓ 61.5%".

The two rules fit in small file-local helpers, so `saving` keeps its signature and its guard, and the summary model that calls it needs no change. The existing tests already expect "↓ 0.2%" for 998000 out of 1000000 and the smaller-source result for 999500, and both still hold. New tests should pin 999000 out of 1000000 as `sourceSmaller`, 998999 out of 1000000 as "↓ 0.1%" so that the boundary is fixed from both sides, and 30000 out of 100000000 as "↓ 99.9%".

@@ -18,6 +18,26 @@
 #include "ui/panel_rules.h"
 
 namespace kivotra::ui {
+
+namespace {
+
+// Whether the estimate is more than 0.1 % below the source. Compared in whole bytes, because as a
+// double a saving of exactly 0.1 % comes out slightly above 0.001.
+bool savesOverTenthPercent(std::int64_t estimated, std::int64_t original) {
+  // The saved bytes are a whole number, so the remainder the division drops cannot change the
+  // result.
+  return original - estimated > original / 1000;
+}
+
+// The saving in percent with one decimal, for an estimate above zero. Such an estimate still leaves
+// some output, so the number stops at 99.9 instead of being rounded up to 100.0.
+std::string savedPercent(std::int64_t estimated, std::int64_t original) {
+  constexpr double mostShown = 99.9;
+  const double fraction = 1.0 - static_cast<double>(estimated) / static_cast<double>(original);
+  return formatFixed(std::min(fraction * 100, mostShown), 1);
+}
+
+}  // namespace
 
 std::string tipText(int shortSide, FitMode fit) {
   const std::string s = std::to_string(shortSide);
@@ -55,11 +75,11 @@
   // Guards against dividing by zero; a zero or negative estimate also yields Kind::none with empty
   // text.
   if (original < 1 || estimated <= 0) return {};
-  const double fraction = 1.0 - static_cast<double>(estimated) / static_cast<double>(original);
   // Anything at or below a 0.1 % saving, including an estimate larger than the source, counts as
-  // "source already smaller". For example, 38.5 MB out of 100 MB gives a fraction of 0.615 and the
-  // text "↓ 61.5%".
-  if (fraction > 0.001) return {Saving::Kind::percent, "↓ " + formatFixed(fraction * 100, 1) + "%"};
+  // "source already smaller". For example, 38.5 MB out of 100 MB gives the text "↓ 61.5%".
+  if (savesOverTenthPercent(estimated, original)) {
+    return {Saving::Kind::percent, "↓ " + savedPercent(estimated, original) + "%"};
+  }
   return {Saving::Kind::sourceSmaller, translate("Summary", "源已较小")};
 }
 
